In the arc-length dimension layout, the length of the stub that carries an outside arrowhead is worked out twice. The text moved past the end of the arc takes half the arrow room, while the stub itself takes its own multiple of the arrow size. A comment warns that changing one constant alone breaks the match. The conversion of a length along the arc into an angle, with its guard against a vanishing radius, is also repeated. Please give each of these rules a single definition, so that the text and the stub cannot drift apart. Every computed layout must stay as it is today.

The along-arc branch of PlaceTextOutside has to put the text beyond the stub that carries arrowhead 2. It does so by adding room.arrows / 2 to the distance. SetGapAngles draws that stub, but it computes the length as kStubInSizes * style.arrowSize * style.overallScale. The two agree only because half the arrow room happens to be two arrow sizes, and the comment in PlaceTextOutside admits that changing kArrowRoomInSizes or kStubInSizes alone would break the match.

The arrow room is really a fit quantity: it says how much arc the arrowheads need when they stay inside. The stub length is a drawing quantity. Someone who tunes the fit would move the outside text without meaning to, and someone who lengthens the stub would run it into the text. I want the text to depend on the stub length itself, so that the warning is no longer needed.

The condition for having stubs is also spelled out separately. PlaceTextOutside tests !fit.arrowsInside && !style.suppressOutsideArrowheads, while SetGapAngles reaches the same state through an else branch plus the suppression test. I give this condition the name HasOutsideStubs and the length the name OutsideStubLength, and both functions use them. HasOutsideStubs repeats the arrowsInside test that the else branch already implies, which is harmless and keeps the rule complete in one place.

The third repetition is the conversion of a length into an angle. PlaceTextOutside divides by g.arcRadius after checking g.arcRadius <= kDimZero, SetGapAngles divides inside a branch guarded by g.arcRadius > kDimZero, and ArcLengthDimLinePieces has a conditional expression for the tick extension. AngleAlongArc takes over all three divisions and returns 0 for a vanishing radius. For the text this gives g.endAngle + 0, which is the angle the present code chooses in that case.

The guard in SetGapAngles has to stay even so. If I relied on the zero from AngleAlongArc there, a vanishing radius would set gapStart to the start angle and gapEnd to the end angle, whereas today that branch is not entered and assigns neither. An arrow size of 0 is a different case: the branch is entered today and sets exactly the start and end angles, so I cannot use a zero stub as the sign that there are no stubs. That is why the condition and the length are two functions and not one that returns 0.

A simpler option would be to define kArrowRoomInSizes as twice kStubInSizes. That would keep the numbers in step, but it would tie the fit to the drawing for good, although the two have no reason to change together. Using the stub length directly removes the dependency instead of enforcing it. PlaceTextOutside then needs only the text part of the room, so I pass it room.text instead of the whole ArcLengthDimRoom. The function can no longer reach for the arrow room by accident, and its call in LayoutArcLengthDim changes accordingly.

Take arrow size 2.5, scale 1, text gap 1, a text diagonal of 5 and arcRadius 20, with the arrowheads outside. Today the arrow room is 10, so along is 1 + 2.5 + 5 = 8.5, and the text sits 0.425 rad past the end angle. With the new lines OutsideStubLength gives 5, so along is again 8.5 and the angle is again 0.425. The stub angle is 5 / 20 = 0.25 rad both ways. The gain shows once the stub grows to three arrow sizes, which is 7.5: today the text's near side stays at 6, inside the stub, while with the new lines it moves to 8.5, one gap beyond the stub's end.

In ArcLengthDimLinePieces the check ext > 0 stands in both tick conditions. I clamp the extension with std::max(0.0, style.dimLineExtension) before converting it, so a zero or negative extension gives past = 0 and moving a1 or a2 by it has no effect. With extension 2, scale 1 and radius 20, past is 0.1 as before, and an arc from 0 to 1 with gap 0.4 to 0.6 still gets its outer ends at -0.1 and 1.1. With extension -2 the ends stay at 0 and 1, as they do today.

The results should also match in floating point. Halving four arrow sizes and taking two arrow sizes differ only by powers of two, so ordinary values round the same way, and the divisions keep their order of operations. I leave the off-arc expression in its present order, because regrouping its sum could change the last digit.

No caller has to change, since the new functions are local and the public signatures stay. A test should pin the outside text's angle together with gapEnd for one style, once with outside arrowheads and once with them suppressed. It should also check a negative dimLineExtension with tick arrowheads, and a vanishing arcRadius, where the text must stay at the end angle.

@@ -48,6 +48,23 @@
   if (WithinSweep(AngularDimDirection(centre, p), start, sweep)) return std::fabs(DimDistance(centre, p) - radius);
   return std::min(DimDistance(p, Towards(centre, radius, start)),
                   DimDistance(p, Towards(centre, radius, start + sweep)));
+}
+
+// A length along the dimension arc as an angle: 8.5 on radius 20 is 0.425 rad. A vanishing radius
+// gives 0, which avoids the division by zero.
+double AngleAlongArc(const ArcLengthDimGeometry& g, double length) {
+  return g.arcRadius > kDimZero ? length / g.arcRadius : 0.0;
+}
+
+// True when the arrowheads stand outside the extension lines, each on a stub of the dimension arc.
+// SetGapAngles adds the stubs and PlaceTextOutside keeps the text clear of them.
+bool HasOutsideStubs(const LinearDimStyleValues& style, const DimFit& fit) {
+  return !fit.arrowsInside && !style.suppressOutsideArrowheads;
+}
+
+// How far such a stub reaches past its extension line: arrow size 2.5 at scale 1 gives 5.
+double OutsideStubLength(const LinearDimStyleValues& style) {
+  return kStubInSizes * style.arrowSize * style.overallScale;
 }
 
 // Both ArcLengthDimRoomOf and SetGapAngles ask this, and they must agree: such a text takes no
@@ -187,25 +204,21 @@
   }
 }
 
-// Other values of textMovement leave position and rotation as they are.
-void PlaceTextOutside(ArcLengthDimGeometry& g, const LinearDimStyleValues& style, const ArcLengthDimRoom& room,
-                      const DimFit& fit, double middleAngle) {
+// Other values of textMovement leave position and rotation as they are. textRoom is the text's
+// share of the ArcLengthDimRoom.
+void PlaceTextOutside(ArcLengthDimGeometry& g, const LinearDimStyleValues& style, double textRoom, const DimFit& fit,
+                      double middleAngle) {
   const double gap = style.textGap * style.overallScale;
   constexpr int kMoveAlongArc = 0, kMoveOffArc = 1;
   if (style.textMovement == kMoveOffArc) {
     // Half the diagonal plus the gap keeps the text clear of the arc at any rotation: arcRadius
     // 10, gap 1 and diagonal 5 put its middle at 13.5.
-    g.textPosition = Towards(g.centre, g.arcRadius + gap + room.text / 2, middleAngle);
+    g.textPosition = Towards(g.centre, g.arcRadius + gap + textRoom / 2, middleAngle);
   } else if (style.textMovement == kMoveAlongArc) {
-    double along = gap + room.text / 2;
-    // Half the arrow room is two arrow sizes, the length of the stub SetGapAngles adds, so the
-    // text starts beyond the stub. Changing kArrowRoomInSizes or kStubInSizes alone would break
-    // this match.
-    if (!fit.arrowsInside && !style.suppressOutsideArrowheads) along += room.arrows / 2;
-    // A length along the arc becomes an angle by dividing by the radius: 8.5 on radius 20 is 0.425
-    // rad past the end. A vanishing radius is caught first to avoid the division by zero.
-    const double angle = g.arcRadius <= kDimZero ? g.endAngle : g.endAngle + along / g.arcRadius;
-    g.textPosition = ArcLengthDimArcPoint(g, angle);
+    double along = gap + textRoom / 2;
+    // The text starts beyond the stub of arrowhead 2.
+    if (HasOutsideStubs(style, fit)) along += OutsideStubLength(style);
+    g.textPosition = ArcLengthDimArcPoint(g, g.endAngle + AngleAlongArc(g, along));
     if (!g.textRotationFixed) g.textRotation = 0.0;
   }
 }
@@ -226,10 +239,10 @@
       g.gapStart = std::min(a, b);
       g.gapEnd = std::max(a, b);
     }
-  } else if (!style.suppressOutsideArrowheads && g.arcRadius > kDimZero) {
-    // Two arrow sizes as an angle: size 2.5 at scale 1 on radius 20 gives 0.25 rad, so an arc from
-    // 0 to 1 gets the outer ends -0.25 and 1.25.
-    const double stub = kStubInSizes * style.arrowSize * style.overallScale / g.arcRadius;
+  } else if (HasOutsideStubs(style, fit) && g.arcRadius > kDimZero) {
+    // The stub length as an angle: arrow size 2.5 at scale 1 on radius 20 gives 0.25 rad, so an
+    // arc from 0 to 1 gets the outer ends -0.25 and 1.25. On a vanishing radius both angles stay 0.
+    const double stub = AngleAlongArc(g, OutsideStubLength(style));
     g.gapStart = g.startAngle - stub;
     g.gapEnd = g.endAngle + stub;
   }
@@ -282,7 +295,7 @@
     if (fit.textInside)
       PlaceTextInside(g, style, width, height, middle);
     else
-      PlaceTextOutside(g, style, room, fit, middleAngle);
+      PlaceTextOutside(g, style, room.text, fit, middleAngle);
     // The tangent can be taken only now, since it comes from the position just found.
     if (style.alignment != kTextHorizontal && !g.textRotationFixed)
       g.textRotation = AngularDimDirection(g.centre, g.textPosition) + kDimHalfPi;
@@ -308,14 +321,14 @@
   if (std::fabs(g.gapStart - g.gapEnd) < kDimZero) {
     arc(g.startAngle, g.endAngle - g.startAngle);
   } else {
-    const double ext = style.dimLineExtension;
-    const double past = g.arcRadius > kDimZero ? ext * style.overallScale / g.arcRadius : 0.0;
+    // A negative extension counts as none.
+    const double past = AngleAlongArc(g, std::max(0.0, style.dimLineExtension) * style.overallScale);
     double a1 = g.startAngle, a2 = g.endAngle;
     // A tick end runs on past the extension line, away from the piece's other end. With arc 0 to
     // 1, gap 0.4 to 0.6 and past 0.1, the pieces are -0.1 to 0.4 and 0.6 to 1.1. With stub ends
     // -0.25 and 1.25 the run goes inwards instead, to 0.1 and 0.9, and both sweeps are -0.35.
-    if (ext > 0 && IsTickArrowheadKind(style.arrowhead1)) a1 = g.gapStart > g.startAngle ? a1 - past : a1 + past;
-    if (ext > 0 && IsTickArrowheadKind(style.arrowhead2)) a2 = g.gapEnd <= g.endAngle ? a2 + past : a2 - past;
+    if (IsTickArrowheadKind(style.arrowhead1)) a1 = g.gapStart > g.startAngle ? a1 - past : a1 + past;
+    if (IsTickArrowheadKind(style.arrowhead2)) a2 = g.gapEnd <= g.endAngle ? a2 + past : a2 - past;
     if (!style.suppressDimLine1) arc(a1, g.gapStart - a1);
     if (!style.suppressDimLine2) arc(g.gapEnd, a2 - g.gapEnd);
   }
